The hostile-record test leaves a block table outside the module, a single name address outside it, and a repeated name untried. It also skips the by-index and data lookups on the emptied record. Cover these, so that a weakened bank check is noticed.

The hostile-record cases damage the name table in two ways. One points the word at offset 16 to address 16, which lies outside the module. The other swaps the first two name addresses, so that "b" comes before "a". The block table gets no such treatment, although its address is a word of the same record, at offset 12. A check that stopped bounding that word, or that bounded the name table but not the addresses inside it, would still satisfy these two cases.

The ordering case has a similar gap. After the swap, the comparison of neighbouring names is strictly the wrong way round, "b" against "a". A check that refused only descending pairs would catch that and still accept "a" followed by "a", where the comparison gives 0. The declared contract of AnimationBank_Check is strictly ascending names, so equality deserves its own case. Copying the first name address over the second produces it while keeping both strings readable, so only the ordering rule can be the reason for refusal.

After AnimationBank_Construct, the loop asks for the count, the index of "a" and the property names. AnimBank_GetData, AnimBank_GetName and AnimBank_FindData are not asked, yet they are the lookups that would follow a damaged table. With 16 in the block table word and the count left in place, AnimBank_GetData for index 0 would probably read from address 16. On an emptied record the count is 0, so index 0 is outside the bank and both by-index lookups must give null, as must the search for the data of "a".

I add the new damages to the existing array rather than writing separate tests, because the loop then applies the same expectations to each of them, and the three lookups are asked after the older damages too. I leave out an unsorted property-name table, since the declared contract does not say clearly that its order is checked, and an expectation there would be a guess. The library itself needs no change: the new expectations follow from what the check and the constructor already promise.

@@ -156,6 +156,20 @@
          std::memcpy(t.Record() + 4, &n, 4);
        }},
       {"name table outside", [](BankRecordTest& t) { uint32_t at = 16; std::memcpy(t.Record() + 16, &at, 4); }},
+      {"block table outside", [](BankRecordTest& t) { uint32_t at = 16; std::memcpy(t.Record() + 12, &at, 4); }},
+      {"one name outside",
+       [](BankRecordTest& t) {
+         // The name table itself stays in place; only its second address leaves the module.
+         uint8_t* names = const_cast<uint8_t*>(QXGLAnim::ReadPointer(t.Record() + 16));
+         uint32_t at = 16;
+         std::memcpy(names + 4, &at, 4);
+       }},
+      {"the same name twice",
+       [](BankRecordTest& t) {
+         // Both addresses give "a": readable and not descending, but not strictly ascending.
+         uint8_t* names = const_cast<uint8_t*>(QXGLAnim::ReadPointer(t.Record() + 16));
+         std::memcpy(names + 4, names, 4);
+       }},
       {"names out of order",
        [](BankRecordTest& t) {
          // Swaps the first two 4-byte name addresses, putting "b" before "a". Both strings stay
@@ -183,6 +197,10 @@
     AnimationBank_Construct(bank, loader.get(), "bank");
     EXPECT_EQ(AnimBank_GetCount(bank), 0) << damage.what;
     EXPECT_EQ(AnimBank_FindIndex(bank, "a"), -1) << damage.what;
+    // Index 0 is outside an emptied bank, so these must not follow the damaged tables.
+    EXPECT_EQ(AnimBank_GetData(bank, 0), nullptr) << damage.what;
+    EXPECT_EQ(AnimBank_GetName(bank, 0), nullptr) << damage.what;
+    EXPECT_EQ(AnimBank_FindData(bank, "a"), nullptr) << damage.what;
     EXPECT_EQ(AnimBank_GetPropertyNames(bank), nullptr) << damage.what;
   }
 }
